When a check fails in the runner fault drills while the child is still running, the test function returns and its window is destroyed, but nothing ends the run. The child can then loop or sleep on, and its run still refers to an installer state that no longer exists, which can upset the drills that follow. Separately, the grandchild drill sends SIGKILL to whatever number it reads from the pid file, and a blank file makes that the test program's own process group. A failed drill should end its own run, and the pid-file cleanup should only signal a real process.

These drills use QVERIFY and the QTRY macros, which return from the test function when they fail. In outputClosedButStillRunning the child loops until the file go exists. If a check fails before the test creates that file, the function returns, the Window and the temporary folder are destroyed, and no one will ever create go, so the shell loops forever. In killedBySignal the QTRY_COMPARE_WITH_TIMEOUT on the log comes before the signal is sent, so a failure there leaves that child without its signal.

The leftover process is only half of the problem. runStreaming works on a Context that holds the installer state by reference, and that state belongs to the rig inside Window. Window has a constructor but no destructor of its own, so its members are destroyed while the run is still in progress. Whatever the run writes afterwards probably goes to a destroyed object, and then one honest failure can turn into a crash in a later drill, which hides the original cause.

Window is the right place to handle this, because every drill that starts a run creates one and it is destroyed on every return path. The registry in the rig already offers what is needed: endRuns() terminates a child's process group, kills what is left after a grace period, and returns false when no child is running. Cleanup code before each check would have to be repeated and would be easy to forget in the next drill. A bare kill of the child's pid would miss the other processes in its group and would leave the runner unfinished.

The destructor therefore calls endRuns() and returns straight away when it gives false, which is what I expect after a drill that passes, since its child has been reaped by then. Otherwise it waits with QTest::qWaitFor until the callback has fired and running() is false. I wait for both because the callback reports that the processes are gone, while running() shows that the runner has finished its own part too. If the deadline passes, a warning says so, since a destructor cannot usefully fail the test. Members are still alive while the destructor body runs, so the event loop can safely deliver the run's last signals there.

Processing events in the destructor has a consequence for the locals that the lambdas capture by reference. successSteps in both drills, and pid in killedBySignal, are declared after w today, so they are destroyed before it. A late started signal or success step that arrives during the wait would write to a dead variable. An abandoned run is documented to do no success step, but I would rather not depend on that, so these variables move above Window w and outlive it.

The grandchild drill has a different fault. It passes f.readAll().trimmed().toInt() directly to ::kill(). With "4321\n" in the file that is kill(4321, SIGKILL), as intended. If the file has been created but not yet written, or holds only "\n" because the shell could not start the background job, toInt() gives 0, and kill(0, SIGKILL) hits every process in the caller's own process group, including the test program. The drill would then vanish without reporting anything.

With the new lines, "4321\n" still leads to the same call, while an empty or blank file gives grandchild the value 0 and no signal is sent. The kill stays ahead of QVERIFY(ended), so a failure of that check cannot skip it. After that check I also require grandchild > 0. The script writes the pid before its last echo, so a run that has ended normally must have left one, and a missing pid means the drill never had a process holding the pipe. If the run did not end, the destructor deals with the child's group, and the background sleep belongs to it.

The existing checks keep their order and expectations, and the scripts do not change. The cleanup path itself only matters when a check fails, so the one thing the suite newly pins down is the valid grandchild pid. To confirm the rest, I would temporarily break the log comparison in outputClosedButStillRunning and check that no shell survives and that the next drill starts normally.

@@ -3,7 +3,8 @@
 // its output and lives on, children killed by signals, and a grandchild that
 // keeps the pipe open. In each case the window keeps ticking, the run ends in
 // its specified state and message, and the log (and the view of it) holds
-// exactly what the child wrote.
+// exactly what the child wrote. A drill that fails midway ends its own run
+// before the next one starts.
 //
 // The test program is also its own child: with "--emit-split" it writes the
 // split-test stream to its standard output and exits.
@@ -97,6 +98,20 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start(5);
     }
+    // A check that fails returns at once and may leave its run under way: the
+    // run is ended here, while the state it writes to still exists.
+    ~Window()
+    {
+        bool ended = false;
+        if (!rig.runs.endRuns([&ended] { ended = true; }))
+            return;
+        const bool over = QTest::qWaitFor([&] { return ended && !rig.state.running(); }, deadlineMs);
+        if (!over)
+            qWarning("The run left by a failed check did not end.");
+    }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
     LogView *log() const { return view.findChild<LogView *>(); }
     QPushButton *start() const { return view.findChild<QPushButton *>(QStringLiteral("start")); }
 
@@ -174,9 +189,9 @@
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
     const QString closed = dir.filePath(QStringLiteral("closed"));
-    Window w;
-    w.begin();
-    int successSteps = 0;
+    int successSteps = 0;   // outlives the window, which may still end the run
+    Window w;
+    w.begin();
     runStreaming(w.rig.context, w.rig.runs,
                  shellChild(QStringLiteral("echo '먼저 ✓'; exec >&- 2>&-; : > '%2'; while [ ! -e '%1' ]; do sleep 0.02; done; exit 9")
                            .arg(go, closed)),
@@ -211,12 +226,13 @@
     QFETCH(QString, script);
     QFETCH(int, signal);
     QFETCH(int, status);
+    // Both outlive the window, which may still end the run.
+    qint64 pid = 0;
+    int successSteps = 0;
     Window w;
     w.begin();
     auto *p = shellChild(script);
-    qint64 pid = 0;
     QObject::connect(p, &QProcess::started, [p, &pid] { pid = p->processId(); });
-    int successSteps = 0;
     runStreaming(w.rig.context, w.rig.runs, p, [&successSteps] { ++successSteps; });
     if (signal) {
         QTRY_COMPARE_WITH_TIMEOUT(w.rig.state.log(), QStringLiteral("안녕 bye\n"), deadlineMs);
@@ -244,10 +260,16 @@
     runStreaming(w.rig.context, w.rig.runs,
                  shellChild(QStringLiteral("sleep 60 & echo $! > '%1'; echo '부모 끝'").arg(pidFile)), {});
     const bool ended = w.waitForEnd();
+    // Killed before a check can return, and only by a real process id: kill()
+    // takes 0, which a blank file reads as, for this program's own group.
     QFile f(pidFile);
+    pid_t grandchild = 0;
     if (f.open(QIODevice::ReadOnly))
-        ::kill(f.readAll().trimmed().toInt(), SIGKILL);
+        grandchild = pid_t(f.readAll().trimmed().toInt());
+    if (grandchild > 0)
+        ::kill(grandchild, SIGKILL);
     QVERIFY(ended);
+    QVERIFY(grandchild > 0);
     QVERIFY(w.rig.state.done());
     QTRY_COMPARE(w.rig.state.log(), QStringLiteral("부모 끝\n"));
     QVERIFY(w.showsTheLog());
